The tests of start-to-end reading leave much of its documented contract unchecked. The in-memory file used for `read_whole_file` always reports a size of zero, never fails a read, and only overruns the limit. No test checks the bytes of a real file read sequentially in steps of several sizes, or that symbolic links are followed. Please cover those two, files whose reported size disagrees with what they yield, a read that fails partway, and `read_whole_file` on folders, devices and pipes. A regression there could silently truncate content or hide an error. Existing checks must stay.

The contract of `read_whole_file` has two parts that matter to callers. A file is judged by its size at the open and again by what it yields, and the errors of open and read come through unchanged. The fake reader that should exercise this, `GrowingFile`, can express only a small part of it.

Its `size()` returns 0 whatever the content is, and its `read` hands out at most 1000 bytes at a time until `content_` is used up. After that the count is 0, which means the end of the file. So the fake can describe one situation, a file that was empty at the open and has grown since. The test that uses it gives it 100000 bytes against limits of 0, 999 and 2500, so each of those reads ends in a refusal.

That leaves the successful side of the same situation open. A file that reports 0 bytes and then yields 2500 under a limit of 2500 should be returned whole. An implementation that trusted the reported size whenever the content fits could return too little, and the growth test would not notice, because it looks only at files that pass the limit.

A failing read is the second gap, and here the fake itself is the obstacle. Take 1500 bytes of content with a device error after them. Under the present `read`, once `delivered` is 1500 the count is 0 and the caller sees a normal end of file, so 1500 bytes look like a complete result. There is no way to make the fake say that the read broke off.

I therefore generalise the fake instead of writing a second one next to it. The two would share the 1000-byte cap, the `delivered` counter and the refusal in `open_random_access`, and would differ in two values only. The constructor takes the claimed size, the content and an optional `Error`. Since the file no longer necessarily grows, the name `GrowingFile` would mislead, so the class becomes `ScriptedFile`, and its comment says what each argument does.

The failure check sits at the top of `read` and fires when `delivered` equals the content's size and a failure was given. With 1500 bytes of content, reads first deliver those bytes, and the next call returns the error instead of 0. Without a failure the old behaviour stands, so the growth test needs nothing but a claimed size of 0 in its constructor call. Its limits, its message and its check that `delivered` is `max_bytes + 1` remain as they are.

For sizes that disagree with the content I use 2500 bytes throughout. Claimed sizes of 0 and 999 stand for growth, 2500 for a file that did not change, and 4000 for a file cut short after the open. The limit is 2500 in the first three cases, which puts the content exactly on the boundary, and 4000 in the last, so that the claimed size itself is allowed. The expected result is the 2500 bytes in all four cases, and `delivered` must be 2500.

The cut-short case deserves a word, because one could argue that it should be an error. The header documents only the size refusal and the errors of open and read, and a file that ends early causes neither. Returning what the file yields is therefore the documented result, and the test pins it down.

The opposite case is a claimed size beyond the limit with little content behind it. I claim 101 bytes, yield the five bytes of "short" and set the limit to 100. The content alone would fit, so only the check at the open can refuse it. The test expects "file larger than 100 bytes" and a `delivered` of 0, which shows that the refusal comes before any read. A large file on disk can show the refusal, but it cannot count the bytes that were read.

For the failing read I pass an `OsError` with code 5 and the text "device error". The header defines how an error with no messages is written, so the whole string must be "device error (os error 5)". Comparing the whole string also catches a message put in front of it, which a check for a mere failure would let through. The claimed size is 3000 and the limit 4000, so neither size rule can interfere with the 1500 bytes delivered before the failure.

A fake says nothing about the real `ReadableFile`, so I also want a direct test on disk. The helper `read_to_end` calls `read` until it returns 0 and accepts short reads, because the header calls them normal. The content is a run of numbered lines of at least 200000 bytes. Repeated letters would hide a block that is skipped or delivered twice in place of another, while numbers expose it. The "\r\n" endings would also expose a translation of line ends.

I read that file in steps of 7 bytes, of 4096 bytes, and with a buffer one byte larger than the content. A second `read_to_end` on the same open file must give an empty string, so the end stays the end. The content comparison uses `EXPECT_TRUE` with `==` on purpose: on a mismatch `EXPECT_EQ` would try to build a line-by-line difference of two strings with tens of thousands of lines, which is slow and unreadable. The step in the message is enough to locate a failure.

The header also promises that links are followed by both ways of opening. The link test opens a link to a two-byte file both ways and checks the size and the content, so a reader that reported the link's own length would fail. `make_symbolic_link` returns false where the system cannot make links, and the test skips there. That matches how the other test helpers treat missing system support.

Finally, two refusals belong to `read_whole_file` itself. The loop over odd paths checks `open` and `open_random_access` for "not a regular file", and I add the same check through `read_whole_file`, since open errors must arrive unchanged. Next to the check of the missing file I add a folder, and there I ask only that a system error is present, because its code and text differ between systems. The only new include is `<optional>`, for the fake's failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,50 @@
   EXPECT_TRUE(itself.error().os_error().has_value());
 }
 
+// What `file` yields from where it stands to its end, in reads of at most `step` bytes.
+std::string read_to_end(ReadableFile& file, std::size_t step) {
+  std::string content;
+  std::string buffer(step, '?');
+  while (true) {
+    Result<std::size_t> got = file.read(std::as_writable_bytes(std::span(buffer)));
+    if (!got) return "error: " + got.error().to_string();
+    if (*got == 0) return content;
+    content.append(buffer, 0, *got);
+  }
+}
+
+TEST(ReadableFile, ReadsFromStartToEndInStepsOfAnySize) {
+  TempFolder folder;
+  // Numbered lines, so that a block skipped or read twice shows, as does a translation of the line ends.
+  std::string content;
+  for (int line = 0; content.size() < 200000; ++line) content += std::to_string(line) + "\r\n";
+  const std::filesystem::path file = folder.write("console.log", content);
+  std::unique_ptr<FileReader> reader = make_file_reader();
+  for (const std::size_t step : {std::size_t{7}, std::size_t{4096}, content.size() + 1}) {
+    Result<std::unique_ptr<ReadableFile>> opened = reader->open(file);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_EQ((*opened)->size(), content.size());
+    // Not EXPECT_EQ, which would work out a difference of tens of thousands of lines.
+    EXPECT_TRUE(read_to_end(**opened, step) == content) << step;
+    EXPECT_EQ(read_to_end(**opened, step), "") << step;
+  }
+}
+
+TEST(FileReader, FollowsSymbolicLinks) {
+  TempFolder folder;
+  const std::filesystem::path link = folder.path() / "link.json";
+  if (!make_symbolic_link(folder.write("state.json", "{}"), link)) GTEST_SKIP() << "no symbolic links here";
+  std::unique_ptr<FileReader> reader = make_file_reader();
+  Result<std::unique_ptr<ReadableFile>> whole = reader->open(link);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ((*whole)->size(), 2u);
+  EXPECT_EQ(read_to_end(**whole, 100), "{}");
+  Result<std::unique_ptr<RandomAccessFile>> random = reader->open_random_access(link);
+  ASSERT_TRUE(random) << random.error().to_string();
+  EXPECT_EQ((*random)->size(), 2u);
+  EXPECT_EQ(read_at(**random, 0, 100), "{}");
+}
+
 TEST(FileReader, OpensRegularFilesOnlyAndNeverWaits) {
   TempFolder folder;
   std::unique_ptr<FileReader> reader = make_file_reader();
@@ -68,6 +113,9 @@
     Result<std::unique_ptr<RandomAccessFile>> random = reader->open_random_access(path);
     ASSERT_FALSE(random) << path;
     EXPECT_EQ(random.error().to_string(), "not a regular file") << path;
+    Result<std::string> content = read_whole_file(*reader, path, 100);
+    ASSERT_FALSE(content) << path;
+    EXPECT_EQ(content.error().to_string(), "not a regular file") << path;
   }
 }
 
@@ -103,13 +151,18 @@
   Result<std::string> missing = read_whole_file(*reader, folder.path() / "absent", 100);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is_not_found());
-}
-
-// A file that said it was empty when it was opened and then yields `content`, in reads of at most 1,000 bytes, as a
-// file another program is writing would; it notes how many bytes it was asked for.
-class GrowingFile final : public FileReader {
+  Result<std::string> itself = read_whole_file(*reader, folder.path(), 100);
+  ASSERT_FALSE(itself);
+  EXPECT_TRUE(itself.error().os_error().has_value());
+}
+
+// A file that claims `claimed_size` bytes when it is opened and then yields `content`, in reads of at most 1,000
+// bytes, as a file another program is writing or cutting short would. With a `failure`, the read after the last byte
+// fails with it instead of saying that the file ends. It notes how many bytes it delivered.
+class ScriptedFile final : public FileReader {
  public:
-  explicit GrowingFile(std::string content) : content_(std::move(content)) {}
+  ScriptedFile(std::uint64_t claimed_size, std::string content, std::optional<Error> failure = std::nullopt)
+      : claimed_size_(claimed_size), content_(std::move(content)), failure_(std::move(failure)) {}
   Result<std::unique_ptr<ReadableFile>> open(const std::filesystem::path&) override {
     return std::unique_ptr<ReadableFile>(std::make_unique<File>(*this));
   }
@@ -121,9 +174,10 @@
  private:
   class File final : public ReadableFile {
    public:
-    explicit File(GrowingFile& owner) : owner_(owner) {}
-    std::uint64_t size() const override { return 0; }
+    explicit File(ScriptedFile& owner) : owner_(owner) {}
+    std::uint64_t size() const override { return owner_.claimed_size_; }
     Result<std::size_t> read(std::span<std::byte> buffer) override {
+      if (owner_.failure_ && owner_.delivered == owner_.content_.size()) return *owner_.failure_;
       const std::size_t count = std::min({buffer.size(), owner_.content_.size() - owner_.delivered, std::size_t{1000}});
       std::memcpy(buffer.data(), owner_.content_.data() + owner_.delivered, count);
       owner_.delivered += count;
@@ -131,14 +185,48 @@
     }
 
    private:
-    GrowingFile& owner_;
-  };
+    ScriptedFile& owner_;
+  };
+  std::uint64_t claimed_size_;
   std::string content_;
+  std::optional<Error> failure_;
 };
+
+TEST(ReadWholeFile, TakesWhatTheFileYieldsWhateverSizeItClaimed) {
+  const std::string content(2500, 'g');
+  struct Case {
+    std::uint64_t claimed_size;
+    std::uint64_t max_bytes;
+  };
+  // Grown since the open, twice; unchanged; cut short since the open.
+  const Case cases[] = {{0, 2500}, {999, 2500}, {2500, 2500}, {4000, 4000}};
+  for (const Case& c : cases) {
+    ScriptedFile reader(c.claimed_size, content);
+    Result<std::string> read = read_whole_file(reader, "state.json", c.max_bytes);
+    EXPECT_EQ(read ? *read : "error: " + read.error().to_string(), content) << c.claimed_size;
+    EXPECT_EQ(reader.delivered, content.size()) << c.claimed_size;
+  }
+}
+
+TEST(ReadWholeFile, ClaimedSizePastTheLimitIsRefusedUnread) {
+  ScriptedFile reader(101, "short");
+  Result<std::string> read = read_whole_file(reader, "state.json", 100);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().to_string(), "file larger than 100 bytes");
+  EXPECT_EQ(reader.delivered, 0u);
+}
+
+TEST(ReadWholeFile, FailedReadIsPassedOnUnchanged) {
+  ScriptedFile reader(3000, std::string(1500, 'g'), Error(OsError{5, "device error", false}));
+  Result<std::string> read = read_whole_file(reader, "state.json", 4000);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().to_string(), "device error (os error 5)");
+  EXPECT_EQ(reader.delivered, 1500u);
+}
 
 TEST(ReadWholeFile, FileGrowingPastTheLimitIsRefusedAfterOneByteMore) {
   for (const std::uint64_t max_bytes : {std::uint64_t{0}, std::uint64_t{999}, std::uint64_t{2500}}) {
-    GrowingFile reader(std::string(100000, 'g'));
+    ScriptedFile reader(0, std::string(100000, 'g'));
     Result<std::string> read = read_whole_file(reader, "state.json", max_bytes);
     ASSERT_FALSE(read) << max_bytes;
     EXPECT_EQ(read.error().to_string(), "file larger than " + std::to_string(max_bytes) + " bytes");
